Extracting an AppImage can take far more disk space than the AppDir it was made from. A file that has several names in the image (hard links) is written out in full for each name, and long runs of zeros in a file are written as data. The runtime also extracts into a temporary folder to run from, where space can be short. An extracted file with several names should be stored once and shared by those names, and long stretches of zeros should take no space. Contents, sizes and permissions must stay as they are, and a destination that cannot make hard links must still get complete files.

For every regular file that the pattern does not exclude, `extract_entry` calls `write_file` with the folder descriptor, the name, the inode and the mode. Nothing on that path asks whether the same inode has already been written under another name. An image entry is only a name that points to an inode, so two names for one inode lead to two complete and independent files on disk.

`write_file` has a second cost. It reads the image in chunks of at most the buffer's 128 KiB and passes each chunk to `write` in full. When a stretch of the file is a hole in the AppDir, `sqfs_read_range` delivers zeros, and those zeros are stored as ordinary blocks. The image itself keeps such stretches almost for free, so the extracted tree can be much larger than its source.

This matters most when the runtime extracts in order to run. One caller passes a folder to extract into together with `write_error`, so that a full destination can be answered by trying elsewhere. The candidates there are `$TMPDIR` and `/tmp`, and `/tmp` is often backed by memory. Every duplicate copy makes it more likely that the first candidate fails although the application would have fitted.

For shared files I need a record from the inode's position in the image to the path where it was first written. `sqfs_dentry_inode` already gives a 64-bit value that identifies the inode, so it can serve as the key. Only files whose `nlink` is above 1 need a record, which keeps the table empty for most images. I use 251 chained buckets instead of one list, so an image with thousands of shared files does not scan all of them for each name. A prime count also spreads the keys better than a power of two, because the low bits of the key are an offset that is probably aligned.

The first copy usually sits in another folder, and the walk may have closed that folder by the time the second name turns up. Keeping a descriptor open for every shared file would be simple, but it could run into the limit on open files. Passing the whole stored path to `linkat` would be shorter, but the kernel would then follow any symbolic link in the middle of that path. The comment at the top of the file states that folders are reached through descriptors opened without following links, and I want links to keep to the same rule. So `open_folder_of` starts from a duplicate of the destination's descriptor and opens one component at a time with `O_NOFOLLOW`.

A link that cannot be made is no reason to fail the extraction. Some file systems have no hard links, others limit how many names a file may have, and a folder already present in the destination may be a mount of another file system. In each of these cases `link_copy` answers false and `place_file` writes a complete copy, as happens today. If the real cause is a full disk, writing the copy most likely hits the same error, and `write_file` reports it through `cannot` as before, so `write_error` keeps its meaning.

After such a fallback the new copy is remembered too, and it goes to the front of its bucket. The next name therefore links to the newest copy, which is the right choice when the older one has reached its limit of names. If `malloc` fails in `remember_copy`, the file is simply not recorded, and its other names become copies. Running out of memory for bookkeeping costs only space.

With a pattern, the first name of a file in the image may not be chosen while a later one is. A record is made only after `write_file` succeeds, so a name that was skipped is never used as the source of a link. The first chosen name gets the data and later chosen names link to it.

For zeros, I considered looking for them in pieces of 4096 bytes inside each chunk. That finds more holes, but it turns one write into many and adds bookkeeping for runs. Testing the whole chunk is enough for the long stretches that matter, and it is cheap, because `all_zero` looks at the first byte and then compares the chunk with itself shifted by one byte, which normally ends early on real data. The read check has already rejected a chunk of zero or fewer bytes, so `size - 1` cannot wrap around.

Skipping a chunk means that the file position no longer follows from what was written, so `write_chunk` uses `pwrite` with an explicit offset. It keeps the retry on `EINTR` and the `EIO` for a write that makes no progress. If the last chunk is a hole, nothing has extended the file to its full length, so `ftruncate` sets the size. I call it only in that case, because a file that ends in data already has the right length. Its failure takes the same `cannot(w, "write ", name)` path as a failed write.

Take a file of 300000 bytes, not all zeros in any chunk, named `usr/bin/a` and `usr/bin/b` with `nlink` 2. Under the present lines each name causes writes of 131072, 131072 and 37856 bytes, so 600000 bytes of data land in two files. Under the new lines `usr/bin/a` gets those three writes and is recorded. For `usr/bin/b` the record is found, `usr` and `bin` are opened again, and `linkat` adds the second name, so 300000 bytes are stored.

Now take a file of 1048576 bytes in which only the first 131072 bytes hold data. Today all eight chunks are written. With the change the first chunk is written at offset 0, the other seven are recognised as zeros, and `ftruncate` sets the size to 1048576. Readers get the same bytes, while the file system needs blocks only for the first chunk, provided it supports holes.

One consequence can be noticed by someone who extracts by hand: names that were one file in the AppDir are one file again afterwards, so editing one in place changes the other. That is faithful to the source and part of what is wanted. Files that merely have equal contents but separate inodes remain separate, since only `nlink` and the inode decide. `linkat` also needs the new name to be free, and `write_file` already demands that with `O_EXCL`. The bucket heads must be null when a walk starts, which probably follows from how `w` is cleared, and I still have to check that. The records are freed right after the traversal closes, whether the extraction went well or not.

Tests should extract an image that has a file with two names in different folders and check that both have the same inode number, the right contents and the right mode. A second case should choose only the later name with a pattern and expect a complete file. For holes, one file should end in zeros and another should have zeros in the middle, with size and contents compared against the source. Block counts depend on the file system, so I would check them only where holes are known to work.

@@ -11,11 +11,19 @@
 #include <unistd.h>
 
 // Folders are written through descriptors opened without following links, one per level of the
-// walk, so no entry of the image can place a file outside the destination.
+// walk, so no entry of the image can place a file outside the destination. The copy a hard link is
+// made to is reached in the same way.
 struct level {
     int fd;      // -1 until the folder is needed (with a pattern, only folders that lead to a match)
     mode_t mode; // set when the folder is finished, so a read-only folder can still be filled
     char name[SQUASHFS_NAME_LEN + 1];
+};
+
+// A file with several names in the image, and where its contents were written.
+struct copy {
+    struct copy* next;
+    uint64_t inode; // its place in the image, the same for every name of the file
+    char path[];    // inside the destination
 };
 
 struct walk {
@@ -25,6 +33,7 @@
     const char* pattern;
     bool list;
     unsigned long matched; // entries the pattern chose
+    struct copy* copies[251]; // by inode, the newest copy of a file first
     int* write_error;      // where a failure of the destination goes instead of a message, or NULL
     char buffer[128 * 1024];
 };
@@ -68,11 +77,37 @@
     --w->depth;
 }
 
+// Whether `data` (at least one byte) holds nothing but zeros: the first byte is, and each one equals
+// the next.
+static bool all_zero(const char* data, size_t size) {
+    return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes all of `data` at `offset`; false with errno set when the destination does not take it.
+static bool write_chunk(int fd, const char* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        ssize_t n = pwrite(fd, data, size, (off_t)offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= (size_t)n;
+        offset += (uint64_t)n;
+    }
+    return true;
+}
+
+// Chunks of zeros are not written but left as holes, which take no space on the disk.
 static bool write_file(struct walk* w, int dir, const char* name, sqfs_inode* inode, mode_t mode) {
     int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return cannot(w, "write ", name);
     uint64_t size = inode->xtra.reg.file_size;
+    bool hole = false; // the last chunk was left out
     for (uint64_t done = 0; done < size;) {
         sqfs_off_t chunk = (sqfs_off_t)(size - done < sizeof w->buffer ? size - done : sizeof w->buffer);
         if (sqfs_read_range(w->fs, inode, (sqfs_off_t)done, &chunk, w->buffer) != SQFS_OK || chunk <= 0) {
@@ -80,24 +115,99 @@
             close(fd);
             return false;
         }
-        for (sqfs_off_t written = 0; written < chunk;) {
-            ssize_t n = write(fd, w->buffer + written, (size_t)(chunk - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n == 0)
-                    errno = EIO;
-                cannot(w, "write ", name);
-                close(fd);
-                return false;
-            }
-            written += n;
+        hole = all_zero(w->buffer, (size_t)chunk);
+        if (!hole && !write_chunk(fd, w->buffer, (size_t)chunk, done)) {
+            cannot(w, "write ", name);
+            close(fd);
+            return false;
         }
         done += (uint64_t)chunk;
+    }
+    // Nothing was written after a hole at the end, so the file does not have its full size yet.
+    if (hole && ftruncate(fd, (off_t)size) != 0) {
+        cannot(w, "write ", name);
+        close(fd);
+        return false;
     }
     fchmod(fd, mode);
     if (close(fd) != 0)
         return cannot(w, "write ", name);
+    return true;
+}
+
+static struct copy** copies_of(struct walk* w, uint64_t inode) {
+    return &w->copies[inode % (sizeof w->copies / sizeof w->copies[0])];
+}
+
+// Opens the folder of the destination that holds `path`, one level at a time and without following
+// links; `name` is set to the last part of the path. Answers -1 when it cannot be opened.
+static int open_folder_of(struct walk* w, const char* path, const char** name) {
+    int fd = fcntl(w->levels[0].fd, F_DUPFD_CLOEXEC, 0);
+    const char* slash;
+    while (fd >= 0 && (slash = strchr(path, '/')) != NULL) {
+        char folder[SQUASHFS_NAME_LEN + 1];
+        snprintf(folder, sizeof folder, "%.*s", (int)(slash - path), path);
+        int inner = openat(fd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(fd);
+        fd = inner;
+        path = slash + 1;
+    }
+    *name = path;
+    return fd;
+}
+
+// Makes `name` a hard link to the copy already written of this inode; false when there is none, or
+// when the destination cannot link to it.
+static bool link_copy(struct walk* w, uint64_t inode, int dir, const char* name) {
+    const struct copy* copy = *copies_of(w, inode);
+    while (copy && copy->inode != inode)
+        copy = copy->next;
+    if (!copy)
+        return false;
+    const char* first;
+    int folder = open_folder_of(w, copy->path, &first);
+    if (folder < 0)
+        return false;
+    bool linked = linkat(folder, first, dir, name, 0) == 0;
+    close(folder);
+    return linked;
+}
+
+static void remember_copy(struct walk* w, uint64_t inode, const char* path) {
+    size_t size = strlen(path) + 1;
+    struct copy* copy = malloc(sizeof *copy + size);
+    if (!copy)
+        return; // the other names of the file only take more space then
+    copy->inode = inode;
+    memcpy(copy->path, path, size);
+    struct copy** bucket = copies_of(w, inode);
+    copy->next = *bucket;
+    *bucket = copy;
+}
+
+static void forget_copies(struct walk* w) {
+    for (size_t i = 0; i < sizeof w->copies / sizeof w->copies[0]; ++i) {
+        while (w->copies[i]) {
+            struct copy* copy = w->copies[i];
+            w->copies[i] = copy->next;
+            free(copy);
+        }
+    }
+}
+
+// A file with several names in the image is written once and its other names are linked to that copy;
+// where the destination cannot link, they become copies of their own.
+static bool place_file(struct walk* w, int dir, const char* path, sqfs_dir_entry* entry,
+                       sqfs_inode* inode, mode_t mode) {
+    const char* name = sqfs_dentry_name(entry);
+    if (inode->nlink <= 1)
+        return write_file(w, dir, name, inode, mode);
+    uint64_t id = sqfs_dentry_inode(entry);
+    if (link_copy(w, id, dir, name))
+        return true;
+    if (!write_file(w, dir, name, inode, mode))
+        return false;
+    remember_copy(w, id, path);
     return true;
 }
 
@@ -156,7 +266,7 @@
     bool ok = true;
     mode_t type = sqfs_dentry_mode(entry) & S_IFMT;
     if (type == S_IFREG)
-        ok = write_file(w, dir, name, &inode, mode);
+        ok = place_file(w, dir, path, entry, &inode, mode);
     else if (type == S_IFLNK)
         ok = write_link(w, dir, name, &inode);
     else
@@ -215,6 +325,7 @@
         ok = false;
     }
     sqfs_traverse_close(&trv);
+    forget_copies(&w);
     while (w.depth > 0)
         close_level(&w);
     close(w.levels[0].fd);
